The summary window's desktop test covers a platform theme's dark palette and serif font only when they are in force before the window opens. A theme can also replace the application's palette and font while the window is already open, and nothing in this test would notice a summary that then loses its own font or draws chart bars too faint against the new background. Please extend the test to that situation: the theme's window colour reaches the chart, its bar keeps its 3:1 contrast and its place, and the fonts stay the program's. The existing checks must remain.

The test sets a dark palette and a DejaVu Serif 12 application font, and only then creates the `FrmSummary`. Everything the window takes from the application during construction is therefore already the theme's. This order proves that a summary opened under a theme is readable, but it says nothing about a summary that is open when the theme changes.

The second order matters because its cause is different. When the application's palette or font changes, Qt sends a change to the existing widgets, and each widget resolves its own attributes against the new defaults. A window that has the program font as its own keeps it, while a window that merely inherits it switches to the serif font. I know that the program gives its windows their own font because a theme may replace the application's font after start-up, so the late arrival is a case the design already has in mind.

I want both orders to run through the same checks, so I turn the bare inner block of the test into a loop over `whileOpen`, false and then true. The other test in this suite uses the same form for its two ways of closing the summary. A separate test would have to repeat the disk, the dialogs, the window and most of the expectations, and the two copies could drift apart. A `SCOPED_TRACE` names the order in force, which is needed because `ExpectFont` reports only the control and not the pass of the loop.

The theme now has to start at one of two points and end at one. At present the test saves `light`, sets the palette and font inline, and restores both after the block. I move this into a small class, `PlatformTheme`, whose constructor applies the theme and whose destructor restores the saved palette and calls `InstallProgramFont`. The loop holds it in a `std::optional`, which is emplaced either before the window is created or after it is open. The optional is declared first in the loop body, so it is destroyed last and the window is gone before the palette changes back, just as today. The second pass then saves the restored light palette again.

The late pass has one trap: it could succeed without testing anything. If the palette never reached the open window, the chart would still be drawn in the light colours, and its bar would probably pass the 3:1 check against a light background. I therefore also compare the pixel at the chart's corner with the theme's window colour, `qRgb(0x22, 0x20, 0x20)`. The contrast check already uses this corner as its background, so the new expectation pins down which background that is.

The colours show why the bar's contrast is worth checking here. The theme's highlight `0x12608a` on the window colour `0x222020` has a contrast ratio of roughly 2.4, which is below the 3.0 that the test demands. A chart that used the raw highlight would fail in either order. A chart that kept a mark colour computed for the light palette would be examined only in the new order. From what I know of the chart, its drawing receives the palette each time, so the late pass should meet the same bar colour as the early one.

For the fonts, take `Label12`. Under the present lines it is examined once, in a window created after DejaVu Serif 12 is set, and must report Liberation Sans at 8.25 points. Under the new lines the first pass gives exactly that check. In the second pass the window opens under the program font, the application's font then becomes the serif one, and the label must still report Liberation Sans at 8.25 points. The chart's own font gets the same two checks.

I add one more expectation that follows from the font. The position of a bar probably depends on the font metrics, because the value axis beside the bars takes its room from its labels. I record `BarRect(7)` before a late theme arrives and require the same rectangle afterwards. If the chart picked up the larger font, its plot would move, and this check would show that directly. In the early pass the comparison is trivially true and does no harm.

The `LblSeven` check keeps its 4.5 threshold and stays with the window that opens under the theme. Whether that label takes its colour once at opening or again on every palette change still has to be checked in the window's own code, and I do not want this test to assert a behaviour that I have only guessed. A short comment above the test says which window the label is judged in, so the difference between the passes is deliberate and readable.

Nothing outside the test needs to change. The only new header is `<optional>`, and the palette values, the font and the population of 1000 sevens stay as they are. The direct check of `ContrastRatio` at 4.54 also stays ahead of the loop, because it depends on neither order.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "common/window_look.h"
 #include "support/scripted_dialogs.h"
@@ -61,31 +62,58 @@
   return highest;
 }
 
-// What qt6ct sets after start-up: its "darker" scheme, whose highlight is meant for light text on
-// it, and an application font of its own.
+// What qt6ct sets after start-up, in force for as long as the object lives: its "darker" scheme,
+// whose highlight is meant for light text on it, and an application font of its own.
+class PlatformTheme {
+ public:
+  static constexpr QRgb kWindow = qRgb(0x22, 0x20, 0x20);
+
+  PlatformTheme() {
+    QPalette dark = light_;
+    dark.setColor(QPalette::Window, QColor::fromRgb(kWindow));
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Highlight, QColor::fromRgb(0x12608a));
+    QApplication::setPalette(dark);
+    QApplication::setFont(QFont("DejaVu Serif", 12));
+  }
+  ~PlatformTheme() {
+    QApplication::setPalette(light_);
+    InstallProgramFont();
+  }
+  PlatformTheme(const PlatformTheme&) = delete;
+  PlatformTheme& operator=(const PlatformTheme&) = delete;
+
+ private:
+  const QPalette light_ = QApplication::palette();
+};
+
+// A window opened under the theme, and one that is open when the theme arrives: in both the
+// chart's bar stands out and the fonts are the program's. The label's text is judged in the
+// window opened under the theme.
 TEST(ViewsOnTheDesktop, SummaryStaysReadableUnderAPlatformThemesPaletteAndFont) {
   EXPECT_NEAR(ContrastRatio(QColor::fromRgb(0x767676), Qt::white), 4.54, 0.01);
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  dark.setColor(QPalette::Window, QColor::fromRgb(0x222020));
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Highlight, QColor::fromRgb(0x12608a));
-  QApplication::setPalette(dark);
-  QApplication::setFont(QFont("DejaVu Serif", 12));
-  {
+  for (const bool whileOpen : {false, true}) {
+    SCOPED_TRACE(whileOpen ? "theme set while the window is open" : "theme set before it opens");
+    std::optional<PlatformTheme> theme;  // first: it outlives the window
+    if (!whileOpen) theme.emplace();
     ScriptedDialogs dialogs;
     PopulationOnDisk disk(std::string(1000, '7'));
     WindowUnderTest<FrmSummary> summary(new FrmSummary(disk.file, 100, {}, {}, dialogs));
-    EXPECT_GE(HighestContrastOnCorner(summary.child<QLabel>("LblSeven")->grab().toImage()), 4.5);
     auto* chart = summary.child<GeneCountChart>("GeneCountChart");
+    const QRect barAtOpening = chart->BarRect(7);
+    if (whileOpen) {
+      theme.emplace();
+    } else {
+      EXPECT_GE(HighestContrastOnCorner(summary.child<QLabel>("LblSeven")->grab().toImage()), 4.5);
+    }
     const QImage bars = chart->grab().toImage();
+    EXPECT_EQ(bars.pixel(0, 0), PlatformTheme::kWindow);
     const QPoint bar = chart->BarRect(7).center() * bars.devicePixelRatio();
     EXPECT_GE(ContrastRatio(bars.pixelColor(bar), bars.pixelColor(0, 0)), 3.0);
     ExpectFont(summary.child<QLabel>("Label12"), 8.25, false);
     ExpectFont(chart, 8.25, false);
+    EXPECT_EQ(chart->BarRect(7), barAtOpening);
   }
-  QApplication::setPalette(light);
-  InstallProgramFont();
 }
 
 }  // namespace
